The convert tests pin the text conversion of foreign model files only loosely. They try one line break, "\r", and change table entries only near the start of the CVT table. They check that texts are left alone under this platform's own table for VAL_TEXTE only, and they call the text conversion directly, not through the hook that a load uses. Please cover other line breaks and a file without one, differences at both ends of the table, the text types under an own table, plain text types through the hook, and more replacement cases. Existing checks stay.

The text side of a load depends on the CVT state: the flags, the 128-byte table and the line-break text. The tests build that state by hand in foreign_table, which sets flag 1, copies txt_charset_signature() and then overrides three entries. The checks built on it cover the common path, but they leave several simple mistakes in the conversion code undetected.

The clearest gap is the table comparison. foreign_table changes entries 0x02, 0x0A and 0x0B, all within the first 12 bytes. Suppose modfile_test_charset compared only those 12 bytes instead of 128: every present expectation on the text types would still hold. A file whose table differs only at entry 127 would then load with its text unconverted, and the tests would not notice. Flipping one bit of entry 0 and, separately, one bit of entry 127 pins both ends, and the expected answer is 1 in both cases. The header states the rule plainly: 1 when a CVT section was read and its table differs.

The opposite answer is thin too. After restoring the platform's table, the present lines check that only VAL_TEXTE gives 0, although the loop just above covers VAL_CHAINE, VAL_IDENT, VAL_TEXTE, VAL_HM_HIERAR and VAL_CODE with a differing table. I want all five checked in both directions. I also want the own-table case tried with a line break of "\r", because the comment there says that texts are converted only with a CVT section whose table differs. A line break alone must therefore not turn the answer to 1. While the foreign table is in place, the date, point list, font, print and integer types should still answer 0 for release 2.1 on WIN, since the table does not concern them.

For this I need a state with the platform's own table, and today that is made by a memcpy in the middle of a test. I split the helper: own_table clears the state, sets flag 1, copies the signature and takes the optional line break, and foreign_table calls it and then overrides its three entries. A second function that repeats the flag and line-break handling would work as well, but the two could drift apart, and the only intended difference between them is those three entries. Calls to foreign_table keep their meaning, because the default argument and the resulting table are the same.

Starting own_table with modfile_cvt_clear matters once a test sets the state more than once. Flag 2 already disappears when flags is assigned 1, but the bytes of an earlier line break would remain in the linebreak field. A case that means "this file gave no line break" should not carry "\r" left over from the case before it, so each call starts from a cleared state. The same reasoning lets the no-section check simply set flags to 0 while the table still differs: modfile_test_charset must then answer 0.

Line breaks are the next gap. The present rows run only under foreign_table("\r"), where "un\rdeux\r" becomes "un\r\ndeux\r\n". Every replacement is longer than what it replaces, so a version that handled only growing text would pass. I add a small table that carries the line break with each text. With "\n", the input "un\n\ndeux" must give "un\r\n\r\ndeux", which also covers two adjacent breaks. With "\n\r" the length stays the same. With "\r\r\n", the three characters that the field can hold, "un\r\r\ndeux" becomes "un\r\ndeux", so the text loses one byte and the handle size must follow, because bytes_of reads mm_size. This also means the comment saying that the text grows has to say that it may shrink.

Two more rows deal with doing nothing. A file whose line break is already "\r\n" must keep "un\r\ndeux" as it is, which catches a replacement that starts again inside its own output. A file that gives no line break must keep both "\r" and "\n", while its upper-half bytes still go through the table: "\x8A\rdeux\n" becomes "\xE8\rdeux\n". That last row shows that the table and the line break act independently, which the present rows do not separate.

Under "\r" I add three rows to the existing list. "\x8A\r\x82" must give "\xE8\r\n\xE9", because nothing there mixes a translated byte with a break in one text. "\r\r" covers a text made of breaks only, and an empty text covers a handle that holds just its terminator. The values for 0x8A and 0x82 come straight from the entries that foreign_table sets, so I do not rely on how the platform maps any other code.

The hook is what a load actually goes through, yet the text loop here calls modfile_text_convert itself. If the hook passed the wrong handle or skipped one text type, these lines would stay green. I add convert_text, which stores a text's handle in a 16-byte slot, calls the fixture's convert, expects 0, reads the handle back from the slot and returns its bytes. Reading the handle back is deliberate, because modfile_text_convert takes a pointer to the handle and the test should not assume more than that. Under "\r", "a\x8A\rb" must come back as "a\xE8\r\nb" plus its terminator.

I run that check for VAL_CHAINE, VAL_IDENT and VAL_TEXTE only. VAL_CODE holds scrambled bytes, so plain input would be the wrong test for it, and the coded flag of modfile_text_convert is a matter of its own. I also leave out VAL_HM_HIERAR: the type test shows that it follows the table, but I would have to check how its value is laid out before I expect particular bytes from it. The return value 0 is the one the hook probably gives for any value it keeps.

The replacement function has documented rules that the present rows cover only in part: it works left to right and resumes after each insertion. "aaa" with "aa" replaced by "b" must give "ba", which fixes the direction, since a search from the right would give "ab". "XaX" puts a match at each end of the text, and "XX" with an empty replacement leaves only the terminator, so the handle shrinks to one byte. An empty text with a search that cannot match must stay empty.

All of this stays inside the test fixture and its tests, so nothing in the program changes behaviour. The one present check that changes form, VAL_TEXTE under the own table, is still made as one of the five types. I considered building these states by reading a real CVT section from a file, but that would mix the section reader with the conversion rules, and a failure would not say which of the two is wrong. Setting the state directly keeps each failure close to its cause, and the line-break loop prints its input so that a failing row can be identified.

@@ -52,17 +52,35 @@
     a.bytes = bytes;
     return modfile_convert_hook(5, nullptr, &a);
   }
-  // A CVT state read from a file whose table differs from this platform's.
-  static void foreign_table(const char *linebreak = nullptr) {
+  // A CVT state read from a file whose table is this platform's own, with
+  // the file's line break when one is given.
+  static void own_table(const char *linebreak = nullptr) {
+    modfile_cvt_clear();
     modfile_cvt.flags = 1;
     std::memcpy(modfile_cvt.table, txt_charset_signature(), 128);
-    modfile_cvt.table[0x0A] = 0xE8;   // its 0x8A is this platform's 0xE8
-    modfile_cvt.table[0x0B] = 'x';    // its 0x8B is a plain x
-    modfile_cvt.table[0x02] = 0xE9;   // its 0x82 is é (as code page 850 has it)
     if (linebreak) {
       modfile_cvt.flags |= 2;
       std::strcpy(modfile_cvt.linebreak, linebreak);
     }
+  }
+  // The same for a file whose table differs from this platform's.
+  static void foreign_table(const char *linebreak = nullptr) {
+    own_table(linebreak);
+    modfile_cvt.table[0x0A] = 0xE8;   // its 0x8A is this platform's 0xE8
+    modfile_cvt.table[0x0B] = 'x';    // its 0x8B is a plain x
+    modfile_cvt.table[0x02] = 0xE9;   // its 0x82 is é (as code page 850 has it)
+  }
+  // The bytes of a text value (terminator included) after the hook has
+  // converted it as a load does.
+  std::string convert_text(uint16_t define, const std::string &text) {
+    mm_handle h = handle_of(text.c_str(), text.size() + 1);
+    uint8_t slot[16] = {};
+    std::memcpy(slot, &h, 4);
+    EXPECT_EQ(convert(define, slot), 0);
+    std::memcpy(&h, slot, 4);
+    std::string out = bytes_of(h);
+    mm_free(h, 0);
+    return out;
   }
   static mm_handle handle_of(const void *bytes, size_t n) {
     mm_handle h = mm_alloc(1, uint32_t(n));
@@ -98,8 +116,25 @@
   // Texts and passwords: only with a CVT section whose table differs.
   foreign_table();
   for (uint16_t t : {VAL_CHAINE, VAL_IDENT, VAL_TEXTE, VAL_HM_HIERAR, VAL_CODE}) EXPECT_EQ(test_type(t, "2.1", "WIN"), 1);
-  std::memcpy(modfile_cvt.table, txt_charset_signature(), 128);
-  EXPECT_EQ(test_type(VAL_TEXTE, "2.1", "WIN"), 0);
+  // The table does not concern the other types.
+  for (uint16_t t : {VAL_DATE, VAL_HM, VAL_FONTE, VAL_PRINT, VAL_UINT}) EXPECT_EQ(test_type(t, "2.1", "WIN"), 0);
+  // This platform's own table: nothing to convert, with a line break or not.
+  for (const char *linebreak : {static_cast<const char *>(nullptr), "\r"}) {
+    own_table(linebreak);
+    EXPECT_EQ(modfile_test_charset(), 0);
+    for (uint16_t t : {VAL_CHAINE, VAL_IDENT, VAL_TEXTE, VAL_HM_HIERAR, VAL_CODE}) EXPECT_EQ(test_type(t, "2.1", "WIN"), 0);
+  }
+  // One entry is enough to differ, at either end of the table; without a
+  // CVT section the table does not count.
+  for (int i : {0, 127}) {
+    SCOPED_TRACE(i);
+    own_table();
+    modfile_cvt.table[i] ^= 1;
+    EXPECT_EQ(modfile_test_charset(), 1);
+    EXPECT_EQ(test_type(VAL_TEXTE, "2.1", "WIN"), 1);
+    modfile_cvt.flags = 0;
+    EXPECT_EQ(modfile_test_charset(), 0);
+  }
 }
 
 // The converters: dates reordered, point lists by 4-byte groups, release
@@ -169,7 +204,8 @@
 }
 
 // Texts: upper-half bytes through the file's table and this platform's
-// map, the file's line break replaced once per occurrence (the text grows),
+// map, the file's line break replaced once per occurrence (the text grows
+// or shrinks), plain text types the same way through the hook,
 // a text with neither left byte for byte; the replacement's own rules.
 TEST_F(convert_test, TextConversionAndReplacement) {
   foreign_table("\r");
@@ -178,6 +214,9 @@
   } rows[] = {
       {"a\x8A" "b\x8B", "a\xE8" "bx"},
       {"un\rdeux\r", "un\r\ndeux\r\n"},
+      {"\x8A\r\x82", "\xE8\r\n\xE9"},
+      {"\r\r", "\r\n\r\n"},
+      {"", ""},
       {"plain text", "plain text"},
   };
   for (const row &r : rows) {
@@ -186,6 +225,27 @@
     EXPECT_EQ(bytes_of(h), r.out + std::string(1, '\0'));
     mm_free(h, 0);
   }
+  // Other line breaks, this platform's own, and a file that gives none.
+  struct brk {
+    const char *linebreak;
+    std::string in, out;
+  } breaks[] = {
+      {"\n", "un\n\ndeux", "un\r\n\r\ndeux"},
+      {"\n\r", "un\n\rdeux", "un\r\ndeux"},
+      {"\r\r\n", "un\r\r\ndeux", "un\r\ndeux"},
+      {"\r\n", "un\r\ndeux", "un\r\ndeux"},
+      {nullptr, "\x8A\rdeux\n", "\xE8\rdeux\n"},
+  };
+  for (const brk &b : breaks) {
+    foreign_table(b.linebreak);
+    mm_handle h = handle_of(b.in.c_str(), b.in.size() + 1);
+    modfile_text_convert(&h, 0);
+    EXPECT_EQ(bytes_of(h), b.out + std::string(1, '\0')) << b.in;
+    mm_free(h, 0);
+  }
+  foreign_table("\r");
+  for (uint16_t t : {VAL_CHAINE, VAL_IDENT, VAL_TEXTE})
+    EXPECT_EQ(convert_text(t, "a\x8A\rb"), std::string("a\xE8\r\nb", 6)) << t;
   struct rep {
     std::string text, search, replacement, out;
   } reps[] = {
@@ -194,6 +254,10 @@
       {"abab", "ab", "abab", "abababab"},
       {"abc", "", "Z", "abc"},
       {"abc", "q", "Z", "abc"},
+      {"aaa", "aa", "b", "ba"},
+      {"XaX", "X", "YY", "YYaYY"},
+      {"XX", "X", "", ""},
+      {"", "X", "Z", ""},
   };
   for (const rep &r : reps) {
     mm_handle h = handle_of(r.text.c_str(), r.text.size() + 1);
